How each process-ending signal is treated is spread over separate pieces of code. One table lists the signals, and two hand-written conditions repeat some of them: one for the signals a fault raises, the other for those a failed write raises. Someone adding a signal can extend the table and forget the conditions, and nothing points that out. The code that uses the list must also remember to fill it first. State each fixed signal and its treatment together in one place, and make the list impossible to use unfilled. Signals, their order and their handling stay as they are.

The knowledge about ending signals sits in three places today. `fixed_ending_signals` is a plain `int` table that says which signals count. `raised_by_fault` names seven of them again in a chain of comparisons, and `reported_as_write_error` names two more. Nothing ties these together, so the treatment of a given signal can only be found by looking up its name in the table and then in both predicates.

The weakness shows when the table grows. A new entry compiles without any decision about its nature. Because both predicates return false for a number they do not know, the newcomer is silently treated as an ordinary signal that somebody sends. For a signal raised by a fault this is the wrong answer, because `EndingSignalsBlocked` would then hold it back, and the comment above `raised_by_fault` says that holding one back is undefined.

The second awkwardness is the way the list is filled. `all_ending` and `all_ending_count` are mutable globals, empty until `collect_ending_signals` runs. `ending_signals`, the constructor of `EndingSignalsBlocked` and `install_cleanup_handlers` each have to call it before they touch the array. If a new function forgets that call, it simply loops zero times when it happens to be the first user, and it works by luck when it is not. A mistake that depends on call order is hard to notice.

My approach is to let every table entry carry its own classification. An `EndingSignal` pairs the number with a `Cause`, which is `sent`, `fault` or `failed_write`. One enumeration is enough because the two predicates do not overlap: the fault set is SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, while the write set is SIGPIPE and SIGXFSZ. Two separate flags would permit a combination that has no meaning here.

I considered keeping the predicates and only moving them next to the table. That would shorten the distance but leave the repetition, and a forgotten signal would still fall through to false. A `switch` over the signal number has the same problem, since the numbers are plain integers and the compiler cannot tell that a case is missing. With the cause written in the entry, whoever adds a row has the column in front of them and sees how its neighbours are classified.

For the filling I use a small `EndingSignalList`, whose constructor does the work of `collect_ending_signals`, held as a `static const` local in the function `all_ending()`. The only way to reach the list is through that function, so it is always complete when somebody reads it, and after construction it cannot be altered. The check on `all_ending_count` disappears as well, because the language already guarantees that the local is initialised once.

A namespace-scope constant built at program start would be shorter still, but I do not want it. `SIGRTMIN` and `SIGRTMAX` are not necessarily compile-time constants, so the list would need dynamic initialisation, and an `EndingSignalsBlocked` created during the initialisation of another source file might then find it empty. Building it on first use keeps the timing the code has now and avoids that question.

One constraint comes from outside: `ending_signals` returns a `const int*` and a count, and the header offers it to tests and tools. That signature has to survive, so a pure array of `EndingSignal` is not enough. The list therefore keeps a parallel `numbers` array, and a single `add` function writes both arrays, so they cannot drift apart. The pointer stays valid for the life of the process, as it does today. The price is one extra small array, which I find acceptable.

SIGSEGV makes a good first example. At present the constructor of `EndingSignalsBlocked` calls `raised_by_fault(SIGSEGV)`, the sixth comparison matches, the result is true, and `sigaddset` is skipped. In the new form the entry is `{SIGSEGV, Cause::fault}`, the test `entry.cause != Cause::fault` is false, and `sigaddset` is skipped again. In `install_cleanup_handlers` it is not a `failed_write`, so it gets `on_signal` both before and after, provided its disposition was the default.

SIGPIPE goes the other way in both functions. `raised_by_fault(SIGPIPE)` is false today, so the signal is blocked, and `reported_as_write_error(SIGPIPE)` is true, so the installer chooses `SIG_IGN`. Its new entry is `{SIGPIPE, Cause::failed_write}`: this differs from `Cause::fault`, so it is still blocked, and it equals `Cause::failed_write`, so it is still ignored. It matters that the blocking test asks for "not a fault" rather than "sent", because the latter would let SIGPIPE and SIGXFSZ through.

The real-time signals are the one group without table rows. Neither predicate matches them today, so they are blocked and get `on_signal`. The constructor of the list adds them with `Cause::sent`, which yields the same treatment. The loop keeps its `#ifdef SIGRTMIN` and its bound against `MAX_ENDING`, so a platform with an unusually wide real-time range is cut off at the same point as before. The optional SIGSTKFLT, SIGIO and SIGPWR keep their guards and are also `sent`.

The order of the entries stays exactly as it is, with the fixed signals first and the real-time ones after them, because a caller of `ending_signals` can observe it. `FIXED_COUNT` divides the size of the table by the size of its first element, so it remains correct when the element becomes a struct, and `MAX_ENDING` follows from it. Neither of these lines needs to move.

I also looked at process exit, since `install_cleanup_handlers` registers `remove_all` with `std::atexit`. The new list holds only integers and enumeration values, so its destructor is trivial, nothing is torn down on the way out, and there is no new ordering question between the list and the exit handler. An `EndingSignalsBlocked` created late in shutdown can still read it. No caller has to change: `create_temp_file`, which the output and library code rely on, still gets the same set of signals held back.

A test should pin down behaviour rather than the new types, which are private to this file. It could construct an `EndingSignalsBlocked`, read the mask with `sigprocmask`, and check that the seven fault signals are not newly blocked while SIGTERM, SIGPIPE and SIGXFSZ are. A child process that calls `install_cleanup_handlers` with default dispositions could check that SIGPIPE and SIGXFSZ become `SIG_IGN` and SIGTERM gets a handler. Two calls of `ending_signals` should return the same pointer and count. All of these hold for the present code as well, which is the point of a refactoring.

@@ -43,44 +43,82 @@
     std::raise(sig);
 }
 
+// What brings an ending signal about, which decides how it is treated.
+enum class Cause {
+    sent,          // Sent to the process from outside, by itself or by a timer.
+    fault,         // Raised by a fault of the program itself; holding one back is undefined.
+    failed_write,  // A failed write is reported by the program, not by ending it.
+};
+
+struct EndingSignal {
+    int number;
+    Cause cause;
+};
+
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP
-// cannot be caught), and the real-time ones, which end it too.
-const int fixed_ending_signals[] = {
-    SIGHUP,    SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT,   SIGBUS,  SIGFPE, SIGUSR1, SIGSEGV,
-    SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGVTALRM, SIGPROF, SIGSYS, SIGXFSZ,
+// cannot be caught), except the real-time ones, which EndingSignalList adds.
+const EndingSignal fixed_ending_signals[] = {
+    {SIGHUP, Cause::sent},
+    {SIGINT, Cause::sent},
+    {SIGQUIT, Cause::sent},
+    {SIGILL, Cause::fault},
+    {SIGTRAP, Cause::fault},
+    {SIGABRT, Cause::fault},
+    {SIGBUS, Cause::fault},
+    {SIGFPE, Cause::fault},
+    {SIGUSR1, Cause::sent},
+    {SIGSEGV, Cause::fault},
+    {SIGUSR2, Cause::sent},
+    {SIGPIPE, Cause::failed_write},
+    {SIGALRM, Cause::sent},
+    {SIGTERM, Cause::sent},
+    {SIGXCPU, Cause::sent},
+    {SIGVTALRM, Cause::sent},
+    {SIGPROF, Cause::sent},
+    {SIGSYS, Cause::fault},
+    {SIGXFSZ, Cause::failed_write},
 #ifdef SIGSTKFLT
-    SIGSTKFLT,
+    {SIGSTKFLT, Cause::sent},
 #endif
 #ifdef SIGIO
-    SIGIO,
+    {SIGIO, Cause::sent},
 #endif
 #ifdef SIGPWR
-    SIGPWR,
+    {SIGPWR, Cause::sent},
 #endif
 };
 constexpr int FIXED_COUNT = sizeof fixed_ending_signals / sizeof fixed_ending_signals[0];
 constexpr int MAX_ENDING = FIXED_COUNT + 64;
 
-int all_ending[MAX_ENDING];
-int all_ending_count = 0;
+// The fixed signals, then the real-time ones. The bare numbers are kept
+// beside the entries because ending_signals() hands them out as an array.
+struct EndingSignalList {
+    EndingSignal entries[MAX_ENDING];
+    int numbers[MAX_ENDING];
+    int count = 0;
 
-void collect_ending_signals() {
-    if (all_ending_count) return;
-    for (int sig : fixed_ending_signals) all_ending[all_ending_count++] = sig;
+    EndingSignalList() {
+        for (const EndingSignal& entry : fixed_ending_signals) add(entry);
 #ifdef SIGRTMIN
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX && all_ending_count < MAX_ENDING; ++sig)
-        all_ending[all_ending_count++] = sig;
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX && count < MAX_ENDING; ++sig) add({sig, Cause::sent});
 #endif
+    }
+
+    void add(const EndingSignal& entry) {
+        entries[count] = entry;
+        numbers[count] = entry.number;
+        ++count;
+    }
+
+    const EndingSignal* begin() const { return entries; }
+    const EndingSignal* end() const { return entries + count; }
+};
+
+// Built on first use, so that no caller can see it unfilled.
+const EndingSignalList& all_ending() {
+    static const EndingSignalList list;
+    return list;
 }
-
-// Raised by a fault of the program itself; holding one back is undefined.
-bool raised_by_fault(int sig) {
-    return sig == SIGILL || sig == SIGTRAP || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE || sig == SIGSEGV ||
-           sig == SIGSYS;
-}
-
-// A failed write is reported by the program, not by ending it.
-bool reported_as_write_error(int sig) { return sig == SIGPIPE || sig == SIGXFSZ; }
 
 }  // namespace
 
@@ -99,17 +137,16 @@
 }
 
 const int* ending_signals(int* count) {
-    collect_ending_signals();
-    *count = all_ending_count;
-    return all_ending;
+    const EndingSignalList& list = all_ending();
+    *count = list.count;
+    return list.numbers;
 }
 
 EndingSignalsBlocked::EndingSignalsBlocked() {
-    collect_ending_signals();
     sigset_t ending;
     sigemptyset(&ending);
-    for (int i = 0; i < all_ending_count; ++i)
-        if (!raised_by_fault(all_ending[i])) sigaddset(&ending, all_ending[i]);
+    for (const EndingSignal& entry : all_ending())
+        if (entry.cause != Cause::fault) sigaddset(&ending, entry.number);
     sigprocmask(SIG_BLOCK, &ending, &previous_);
 }
 
@@ -140,14 +177,13 @@
     if (installed) return;
     installed = true;
     std::atexit(remove_all);
-    collect_ending_signals();
-    for (int i = 0; i < all_ending_count; ++i) {
-        const int sig = all_ending[i];
+    for (const EndingSignal& entry : all_ending()) {
+        const int sig = entry.number;
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
         struct sigaction action {};
-        action.sa_handler = reported_as_write_error(sig) ? SIG_IGN : on_signal;
+        action.sa_handler = entry.cause == Cause::failed_write ? SIG_IGN : on_signal;
         sigemptyset(&action.sa_mask);
         sigaction(sig, &action, nullptr);
     }
